Double-clicking the black or white eyedropper button in the tone-curve palette is meant to open the target values, but it also changes which eyedropper is armed. The first click of the pair goes to the model like any other click. An eyedropper that was down is therefore left armed behind the dialog, one that was armed is put down, and an armed grey eyedropper is replaced. After a double click, the eyedropper in force before it should be in force again, with the buttons showing it, by the time the values dialog opens. Single clicks must keep working as they do now.

DropperDoubleClick watches the black and white eyedropper buttons and reacts only to QEvent::MouseButtonDblClick: it calls open_ and swallows the event. Qt delivers a double click as a press and a release, followed by the double-click event in place of a second press. The first press and release therefore reach the button normally, clicked is emitted, and the onClick handler calls model_.ClickEyedropper. The comment inside the filter already admits this, but nothing takes that click back.

The effect depends on what was armed. ClickEyedropper arms the eyedropper of the given button, or disarms it when it is clicked again. With nothing armed, Eyedropper() is -1. A double click on the black button leaves it at 32769, so after the user has looked at the target values, the next click on the picture probably applies a black point that nobody asked for. With black already armed, the same gesture ends at -1, and the user has lost the tool while adjusting its target.

The third case decides the design. Suppose grey is armed, so Eyedropper() is 32788, and the user double-clicks black to look at the targets. The first click switches the model to 32769, and it stays there. The simplest repair would be to click the same button again from the double-click handler. That works for the first two cases, but here it would take the model from 32769 to -1 and lose the grey eyedropper. The handler has to know what was in force before the pair began, not just that one click too many was made.

So I let the filter note the armed eyedropper at QEvent::MouseButtonPress. An event filter runs before the button handles the event, and clicked comes only at the release, so the value read at the press is the state before the first click. The filter does not swallow the press, so an ordinary single click goes through to the model exactly as it does today. When the double click arrives, the noted command is passed to open_, which restores it and then shows the dialog.

Another way would be to hold every click back until the double-click interval has passed and only then tell the model. That would avoid the short moment in which the wrong eyedropper is armed between the two clicks. However, it would delay every single click on these buttons, which is by far the more frequent use, and it would need a timer whose pending click must be dropped when the palette hides. Restoring the state afterwards costs nothing in the common case, so I accept the brief change.

The model has no call that sets an eyedropper directly. It offers ClickEyedropper with a button id and CancelEyedroppers, and its header stays as it is. RestoreEyedropper works with those two. It returns at once if the model already holds the wanted command, because a click on the armed button would put it down. If the command belongs to one of the buttons, it clicks that button, and that arms it, since a different eyedropper or none is in force at that point. For kEyedropperNone no button matches, and CancelEyedroppers puts down whatever the first click armed.

Eyedropper() returns a command while ClickEyedropper takes a button id, so going back from the noted value needs the pairing of the two. ShowMore spells out that pairing in three SetChecked lines, and the click handlers list the same three buttons. I put the pairs into one table, kDroppers, and let the restore, the click handlers and ShowMore read it. Otherwise the pairing would be written a second time, and the checked button and the restored one could drift apart.

The noted value is a std::optional rather than an int that starts at kEyedropperNone. -1 is a legitimate state to return to, so it cannot also mean that no press was seen. If a double-click event arrives without a press before it, which a test can easily send, the filter falls back to the current eyedropper and RestoreEyedropper does nothing. The value is cleared once used, so an old press can never decide a later double click.

A press that does not become a click is harmless as well. If the user presses the button, moves off it and releases, no clicked signal follows and the model is unchanged. The noted value then equals the current one, and a double click after it has nothing to restore. The same holds for a double click with the right mouse button: it opens the dialog as it does now, and since the button emits no clicked for it, the restore again finds the right state in place.

The restore runs before the dialog is constructed, not after exec returns. The dialog is modal, so the order hardly matters for the picture, but the palette stays visible behind it and should not show a tool that is about to be put down. For the same reason the handler calls ShowMore after the restore. The model probably tells the view about its own changes already, but ShowMore only copies state with signals blocked, so a second run is harmless.

A test should arm nothing, click the black button once, send it a double click and close the dialog from a timer, then expect Eyedropper() to be kEyedropperNone. The same steps starting from an armed black eyedropper should end at kEyedropperBlack, and from an armed grey one at kEyedropperGrey. The grey case matters most, because a repair that merely clicks again would pass the other two. It is worth checking the buttons' isChecked as well.

Two more checks guard what must not move. A single click on each of the three buttons should still arm its eyedropper and a second, separate one should disarm it. A lone double-click event without a press should open the dialog and leave the eyedropper alone. The target colours still go to CEyedropperDialog by reference, so what OK writes back is unaffected.

@@ -4,7 +4,9 @@
  * curve control and the four level panels work directly on the model's curve, levels and
  * histograms, so the model has to outlive the window. Histogram counting is passed to a worker and
  * its counts are handed back to the model. The window has two widths, without and with the colour
- * channels' panels, and the choice is kept in the preferences from one window to the next.
+ * channels' panels, and the choice is kept in the preferences from one window to the next. A double
+ * click on the black or white eyedropper opens the target values and leaves in force the
+ * eyedropper that was in force before it.
  */
 #include "app/main/palettes/tone_palette.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/core_context.h"
 #include "app/core/prefs/preferences.h"
@@ -38,6 +44,14 @@
                              {kToneBlackDropper, 4007}, {kToneGreyDropper, 4021}, {kToneWhiteDropper, 4078},
                              {kToneAfterHistogramButton, 4069}};
 
+// The eyedropper buttons, each with the command the model holds while it is armed.
+struct DropperOf {
+    int button, command;
+};
+constexpr DropperOf kDroppers[] = {{kToneBlackDropper, kEyedropperBlack},
+                                   {kToneGreyDropper, kEyedropperGrey},
+                                   {kToneWhiteDropper, kEyedropperWhite}};
+
 // setChecked emits toggled, so signals are blocked: a state copied from the model must not come
 // back as a change by the user. An id without a button is passed over.
 void SetChecked(const QWidget& window, int id, bool checked) {
@@ -47,25 +61,46 @@
     }
 }
 
-// Double-clicking the black or white eyedropper opens the target values.
+// Puts the eyedropper with that command in force again, or none for kEyedropperNone. The model
+// takes clicks only, and a click on the armed eyedropper would put it down, so nothing is sent
+// when the command is in force already.
+void RestoreEyedropper(TonePaletteModel& model, int command) {
+    if (model.Eyedropper() == command) return;
+    for (const DropperOf& dropper : kDroppers)
+        if (dropper.command == command) {
+            model.ClickEyedropper(dropper.button);
+            return;
+        }
+    model.CancelEyedroppers();
+}
+
+// Double-clicking the black or white eyedropper opens the target values. The first click of the
+// pair has by then gone to the model as an ordinary eyedropper click, so the eyedropper in force
+// is noted at every press, before the button acts on it, and handed to `open`.
 class DropperDoubleClick final : public QObject {
 public:
     // The button is given as parent, so the filter is deleted together with the button it watches.
-    DropperDoubleClick(QObject* parent, std::function<void()> open) : QObject(parent), open_(std::move(open)) {}
+    DropperDoubleClick(QObject* parent, std::function<int()> armed, std::function<void(int)> open)
+        : QObject(parent), armed_(std::move(armed)), open_(std::move(open)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            open_();
-            // The double click is swallowed here, but the first click of the pair has already
-            // reached the button and gone to the model as an ordinary eyedropper click.
+        if (event->type() == QEvent::MouseButtonPress) {
+            before_ = armed_();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Without a press before it there is no click to take back: what is armed now stays.
+            const int before = before_.value_or(armed_());
+            before_.reset();
+            open_(before);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> open_;
+    std::function<int()> armed_;
+    std::function<void(int)> open_;
+    std::optional<int> before_;  // the eyedropper in force at the last press
 };
 
 } // namespace
@@ -132,8 +167,8 @@
     };
     onClick(kToneSmoothCheck, [this] { model_.ClickSmooth(); });
     onClick(kToneFreehandCheck, [this] { model_.ClickFreehand(); });
-    for (const int dropper : {kToneBlackDropper, kToneGreyDropper, kToneWhiteDropper})
-        onClick(dropper, [this, dropper] { model_.ClickEyedropper(dropper); });
+    for (const DropperOf& dropper : kDroppers)
+        onClick(dropper.button, [this, button = dropper.button] { model_.ClickEyedropper(button); });
     onClick(kToneWidenCheck, [this] {
         // By the time clicked is emitted the button has already changed over, so isChecked gives
         // the newly chosen state.
@@ -143,10 +178,15 @@
     onClick(kToneAutoButton, [this] { model_.AutoLevels(false); });
     for (const int dropper : {kToneBlackDropper, kToneWhiteDropper})
         if (QWidget* button = qt::FindControl(*this, dropper))
-            button->installEventFilter(new DropperDoubleClick(button, [this] {
-                CEyedropperDialog dialog(Context(), model_.BlackTarget(), model_.WhiteTarget(), this);
-                dialog.exec();
-            }));
+            button->installEventFilter(new DropperDoubleClick(
+                button, [this] { return model_.Eyedropper(); },
+                [this](int before) {
+                    // Done before the dialog opens, so the buttons behind it show the right state.
+                    RestoreEyedropper(model_, before);
+                    ShowMore();
+                    CEyedropperDialog dialog(Context(), model_.BlackTarget(), model_.WhiteTarget(), this);
+                    dialog.exec();
+                }));
 
     // Ctrl+0..3 reach the palette (and its controls) as channel commands.
     accelerators_.Load(this);
@@ -207,9 +247,8 @@
     }
     SetChecked(*this, kToneSmoothCheck, model_.SmoothChecked());
     SetChecked(*this, kToneFreehandCheck, !model_.SmoothChecked());
-    SetChecked(*this, kToneBlackDropper, model_.Eyedropper() == kEyedropperBlack);
-    SetChecked(*this, kToneGreyDropper, model_.Eyedropper() == kEyedropperGrey);
-    SetChecked(*this, kToneWhiteDropper, model_.Eyedropper() == kEyedropperWhite);
+    for (const DropperOf& dropper : kDroppers)
+        SetChecked(*this, dropper.button, model_.Eyedropper() == dropper.command);
     SetChecked(*this, kToneWidenCheck, model_.ShowChannels());
     // Without colour film there are no separate channels to show or to balance to grey, so both
     // controls are disabled.
